Several tests of the configuration list check only that a refused operation returns false. A comment in one of them says that the earlier rows and the default stay, but nothing tests that. After an Add with an invalid name or a null configuration, a second Remove of the same configuration, and a Rename that is invalid or targets an unknown configuration, the tests should confirm that rows, settings files and the default are untouched. The test of a failed rename save should also check the default's name in the preferences. The comment on the rename test misstates which files remain and should be corrected.

The refusal checks in these tests stop at the return value. In the uniqueness test, `table.Add(Named("a/b"))` and `table.Add(nullptr)` must return false, and the comment above them says that the earlier rows and the default stay. No line after those two calls looks at the rows or the default, though. The comment promises something that the test does not verify, so a `Table` that answers false and still alters its state would pass.

The same gap exists in two other tests. After `EXPECT_FALSE(table.Remove(b))`, the removal test goes straight on to remove `a` and `c`. Losing one of those rows would show up there, but a default that had wrongly moved from A to C would not, because the list is emptied next. The rename test ends with its two refused calls, `Rename(web, "bad/name")` and `Rename(Named("absent"), "Other")`, so a stray file or a changed name after them would go unseen.

The failed-save test is closer to complete. It checks the rows, the configuration's name, the default pointer and the files, but not `prefs.defaultConfig`. That omission matters because the preferences are written to `prefs.conf` in the scratch folder, outside the settings folder that the test blocks. A `Rename` that stored the new default name before saving the file would leave "New" in the preferences while the table still holds "Keep", and the present checks would accept it.

I could repeat four or five expectations after each refusal, but the copies would soon differ in what they cover, which is how the present gap looks. A fixture method, `ExpectState`, keeps the definition of "nothing changed" in one place. It belongs in `ListFixture` because it needs `settings_`. It compares the row names in order, the folder's entries, the name in the preferences and the name of the table's default. The expected files follow from the row names plus ".pdfkompax5", so a caller gives the list only once. That is correct for these tests because their folders hold one file per row. It would be wrong for a folder with damaged or previous-version files, so I do not use it for such cases.

Take the refused `Add` of "a/b" as an example, and suppose the table returned false but had set the preference to "a/b". Today both expectations pass and the test ends green. With the state check, the preference is compared with "Web" and the test fails. For the table as it should behave, the rows are apple, Banana, Web and "web - 1", the four matching files are present, and the default is "Web", so the check passes. For the second `Remove(b)`, the expected state is rows A and C, their two files, and A as the default.

I check the state after each refusal separately instead of once per pair. Otherwise a failure after `Add(nullptr)` could not be told from one caused by the invalid name. Since the method runs from several places, it takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which step went wrong. The null check on the default is an `ASSERT_TRUE` and comes just before the last comparison. If there is no default, only the comparison that would dereference it is skipped.

In the failed-save test, the new method takes over the row and file comparisons with the same expected values and adds the preference. I keep the two expectations on `keep` itself. A name comparison alone would accept a different object called "Keep", whereas `table.GetDefault()` must still be the very same configuration.

The comment above the rename test says that only Web.pdfkompax5 remains afterwards. That cannot be right, since the test also adds Zeta and later renames the configuration to Alpha. I reword it to say what the test now pins down, including that a refused rename changes nothing. The new expectations rest on the refusals leaving state alone, which is what the existing comments state. I still have to confirm that `Rename` touches the preferences only once its save has succeeded, which is probably the case.

@@ -70,6 +70,23 @@
     // file name that need not match the configuration's name.
     void SaveAs(const std::string& file, const std::string& name) {
         ASSERT_TRUE(Named(name)->Save(settings_ / file, KompaxConfig::kFormXml));
+    }
+
+    // Checks everything the table keeps: the rows in their order, one settings file per row with no
+    // other entry in the folder, and the default, by name in the preferences and in the table.
+    // `when` names the step in the trace of a failure.
+    void ExpectState(const char* when, Table& table, const KompaxPrefs& prefs,
+                     const std::vector<std::string>& names, const char* defaultName) {
+        SCOPED_TRACE(when);
+        std::set<std::string> files;
+        for (const auto& name : names)
+            files.insert(name + ".pdfkompax5");
+        EXPECT_EQ(RowNames(table), names);
+        EXPECT_EQ(FilesIn(settings_), files);
+        EXPECT_EQ(prefs.defaultConfig, defaultName);
+        const auto current = table.GetDefault();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->Name.Str(), defaultName);
     }
 
     Scratch scratch_;
@@ -148,8 +165,11 @@
     EXPECT_EQ(table.GetDefaultRow(), 2);
     EXPECT_EQ(prefs.defaultConfig, "Web");
     // An invalid name and a null configuration are refused, and the earlier rows and default stay.
+    const std::vector<std::string> names{"apple", "Banana", "Web", "web - 1"};
     EXPECT_FALSE(table.Add(Named("a/b")));
+    ExpectState("after adding an invalid name", table, prefs, names, "Web");
     EXPECT_FALSE(table.Add(nullptr));
+    ExpectState("after adding a null configuration", table, prefs, names, "Web");
 }
 
 // The first Load settles the clashes, X against X and Web against web, by renaming files so that
@@ -248,7 +268,9 @@
     // memory.
     EXPECT_NE(ReadAll(scratch_ / "prefs.conf").find("default_config=A"), std::string::npos);
     // A configuration that is no longer in the table cannot be removed a second time.
+    // The refusal leaves the other rows, their files and the new default alone.
     EXPECT_FALSE(table.Remove(b));
+    ExpectState("after removing B again", table, prefs, {"A", "C"}, "A");
     ASSERT_TRUE(table.Remove(a));
     ASSERT_TRUE(table.Remove(c));
     // With no rows left there is no default row and no default.
@@ -283,8 +305,9 @@
     EXPECT_EQ(prefs.defaultConfig, "A");
 }
 
-// The rename writes the file under the new name first, then deletes the old file; afterwards only
-// Web.pdfkompax5 remains, and the default's stored name follows the rename.
+// The rename writes the file under the new name first, then deletes the old file; afterwards the
+// folder holds one file per row, under the row's present name, and the default's stored name
+// follows the rename. A refused rename changes none of this.
 TEST_F(ListFixture, RenameWritesTheNewFileThenDeletesTheOld) {
     KompaxPrefs prefs;
     Table table(&prefs, settings_);
@@ -305,7 +328,10 @@
     EXPECT_EQ(loaded->Description, "for the web");
     // An invalid new name, or a configuration the table does not hold, is refused.
     EXPECT_FALSE(table.Rename(web, "bad/name"));
+    ExpectState("after renaming to an invalid name", table, prefs, {"Alpha", "Zeta"}, "Alpha");
     EXPECT_FALSE(table.Rename(Named("absent"), "Other"));
+    ExpectState("after renaming an unknown one", table, prefs, {"Alpha", "Zeta"}, "Alpha");
+    EXPECT_EQ(table.GetDefault(), web);
 }
 
 // A name that another configuration has, in any letter case, is refused: the answer is
@@ -344,10 +370,10 @@
     EXPECT_FALSE(table.Rename(keep, "New"));
     std::filesystem::remove(settings_);
     std::filesystem::rename(moved, settings_);
-    EXPECT_EQ(RowNames(table), std::vector<std::string>{"Keep"});
+    // The preferences could be written all the while, so the default's name there is checked too.
+    ExpectState("after a rename whose save failed", table, prefs, {"Keep"}, "Keep");
     EXPECT_EQ(keep->Name.Str(), "Keep");
     EXPECT_EQ(table.GetDefault(), keep);
-    EXPECT_EQ(FilesIn(settings_), std::set<std::string>{"Keep.pdfkompax5"});
     // Once the folder is back, the same rename succeeds and the old file is gone.
     EXPECT_TRUE(table.Rename(keep, "New"));
     EXPECT_EQ(FilesIn(settings_), std::set<std::string>{"New.pdfkompax5"});
